The search indicator's tests for closing and reopening look at only one moment of its run each. Closing is tried only while the third label is showing, and opening an already open indicator is tried only after the first step. A search can end or start at any point, including before the first step and after the last one. Please have both behaviours checked at every stage of the run. The tests should also confirm that a reopened indicator goes through its whole sequence, and that opening it while it is up leaves the sequence with no step repeated or missing.

The two tests about opening the indicator again each sample a single moment. everyOpeningStartsAgain waits until visibleLabel() is 2 and then closes the window. openingWhileOpenNeitherRestartsNorDuplicates waits until visibleLabel() is 1 and then opens it a second time. Each moment is a fair one to pick, but the run has more of them, and a user can end or begin a search at any of them.

From the existing checks, the run has four stages, and each has a distinct pair of armed timer and shown label. Before any step Timer1 is armed and label 0 shows. After the first step it is Timer2 and label 1, after the second Timer3 and label 2, and after the last one nothing is armed and label 0 shows again. The first and last stages are the interesting omissions: neither test closes or reopens the window there.

The final stage matters most for opening while open. WindowRegistry promises that opening an open window only brings it to the front, so a finished indicator has to stay finished. A mistake that re-arms Timer1 only when nothing else is armed would satisfy the present test, because that test reopens while Timer2 is armed. Closing before the first step is the matching gap on the other side, since today the window is closed only after two steps.

I prefer Qt Test data rows to more hand-written test functions. The two tests need the same four stages, so one helper, addStages(), can fill the table for both _data slots, and a failure then names the stage in its row tag. Copying each body four times would repeat the same checks and let the copies drift apart. A loop inside one test body would be worse still, because init() and cleanup() would not run between stages and the first failure would hide the rest.

The wait has to identify the stage by its armed timers and not by its label. Label 0 shows both before the first step and after the last, so waiting for visibleLabel() to be 0 would succeed immediately in both rows, and the last row would silently test the first stage. The string from armedTimers() differs in all four stages: "Timer1", "Timer2", "Timer3" and an empty string. Once that string matches, a plain QCOMPARE confirms the label that goes with it.

The present test for opening while open follows the rest of the run by waiting for label 2 and then for no armed timer. That wait cannot serve every row, because in the finished stage label 2 never comes back. It is also weaker than it could be, since polling for a label does not tell how often a step ran. stepsOnceThenStays already records the state after each timeout, so I move that recording into recordSteps() and use it in all three tests. The comment about connecting after the window's own handler moves with it, because that order is still what makes the recorded state the one after the step.

In the shared helper I use the form itself as the connection's context object, where the test object serves today. The recording then lasts exactly as long as the window it observes. The list belongs to the calling test, and timers only fire while that test is waiting, so the pointer to the list stays valid whenever a step is recorded. The checks in stepsOnceThenStays keep reading the same list in the same way.

Take the row for the stage after the first step. Today the test sees label 1, opens again, and then expects label 2 and finally no armed timer. With the recording, the labels over the whole run must be 1, 2, 0. If opening again restarted the run at that point, the list would become 1, 1, 2, 0, and the comparison would fail with the extra entry in view. The immediate check of armedTimers() would already fail too, since it expects "Timer2" alone.

Take the finished stage as the second example. The present lines never reach it before opening again. In the new row, armed is empty and label is 0, the second open must return the same form with both values unchanged, and the wait for no armed timer then succeeds at once. The recorded labels are still 1, 2, 0, because the recording starts right after the first opening and covers the complete run.

For closing, the checks that follow the close stay as they are and simply run in every row. In the finished row the check that closing disarms the timers holds trivially, which is harmless, because the other three rows give it something to detect. I also want the second window followed to its end. Today the test stops once that window shows label 1, so a fresh window that stalled after its first step would pass. Recording its steps and comparing them with 1, 2, 0 closes that hole.

None of the existing expectations is lost. The former moments, label 2 for closing and label 1 for opening again, are now the rows for the stages after the second and first steps. The explicit wait for label 2 gives way to the middle entry of the recorded list, which holds in every row. The opening comment of the file says that it covers how the indicator behaves when opened again, so I extend it to mention the stages.

The cost is time and some dependence on polling. With 200 millisecond timers each full run takes about 600 milliseconds, so eight rows add a few seconds, which seems acceptable for a test of timed behaviour. A stage lasts about 200 milliseconds, so a badly stalled machine could miss one and run into the 3000 millisecond limit. The present tests carry the same risk when they wait for labels 1 and 2, so I keep their timeout. Nothing in the program itself needs to change.

@@ -1,4 +1,5 @@
-// The search indicator: its look, its one run of steps, and how it behaves when opened again.
+// The search indicator: its look, its one run of steps, and how it behaves when opened again at
+// each stage of that run.
 #include "browser/Form2.h"
 #include "platform/widgets/Twips.h"
 #include "platform/widgets/WindowRegistry.h"
@@ -40,6 +41,38 @@
             ++count;
     }
     return count;
+}
+
+// One row for each stage of the run. The armed timers tell the stages apart; the label does not,
+// because one dot is shown both before the first step and after the last.
+void addStages()
+{
+    QTest::addColumn<QString>("armed");
+    QTest::addColumn<int>("label");
+    QTest::newRow("before the first step") << QStringLiteral("Timer1") << 0;
+    QTest::newRow("after the first step") << QStringLiteral("Timer2") << 1;
+    QTest::newRow("after the second step") << QStringLiteral("Timer3") << 2;
+    QTest::newRow("after the last step") << QString() << 0;
+}
+
+// Appends the state after each step of the window to the list, which must outlive the run.
+void recordSteps(Form2* form, QList<Step>* steps)
+{
+    for (const char* name : {"Timer1", "Timer2", "Timer3"}) {
+        // Connected after the window's own handler, so this sees the state after the step.
+        QObject::connect(form->findChild<QTimer*>(QLatin1String(name)), &QTimer::timeout, form,
+                         [form, steps] {
+                             steps->append({form->visibleLabel(), armedTimers(*form)});
+                         });
+    }
+}
+
+QList<int> labelsShown(const QList<Step>& steps)
+{
+    QList<int> labels;
+    for (const Step& step : steps)
+        labels.append(step.label);
+    return labels;
 }
 
 } // namespace
@@ -95,13 +128,7 @@
         auto* form = qobject_cast<Form2*>(WindowRegistry::instance().open("Form2"));
         QVERIFY(form);
         QList<Step> steps;
-        for (const char* name : {"Timer1", "Timer2", "Timer3"}) {
-            // Connected after the window's own handler, so this sees the state after the step.
-            connect(form->findChild<QTimer*>(QLatin1String(name)), &QTimer::timeout, this,
-                    [form, &steps] {
-                        steps.append({form->visibleLabel(), armedTimers(*form)});
-                    });
-        }
+        recordSteps(form, &steps);
         QTRY_COMPARE_WITH_TIMEOUT(steps.size(), 3, 3000);
         QCOMPARE(steps[0].label, 1);
         QCOMPARE(steps[0].armed, QStringLiteral("Timer2"));
@@ -118,12 +145,19 @@
         QVERIFY(form->label(2)->isHidden());
     }
 
+    void everyOpeningStartsAgain_data() { addStages(); }
+
+    // Whatever stage the window is closed in, the next one runs the whole sequence.
     void everyOpeningStartsAgain()
     {
+        QFETCH(QString, armed);
+        QFETCH(int, label);
+
         WindowRegistry& registry = WindowRegistry::instance();
         QPointer<Form2> first = qobject_cast<Form2*>(registry.open("Form2"));
         QVERIFY(first);
-        QTRY_COMPARE_WITH_TIMEOUT(first->visibleLabel(), 2, 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(armedTimers(*first), armed, 3000);
+        QCOMPARE(first->visibleLabel(), label);
 
         registry.close("Form2");
         QVERIFY(!registry.isOpen("Form2"));
@@ -139,24 +173,38 @@
         QVERIFY(second->label(1)->isHidden());
         QVERIFY(second->label(2)->isHidden());
         QCOMPARE(armedTimers(*second), QStringLiteral("Timer1"));
+        QList<Step> steps;
+        recordSteps(second, &steps);
         QTRY_COMPARE_WITH_TIMEOUT(second->visibleLabel(), 1, 3000);
-    }
-
-    // A second search started while the indicator is up only brings it to the front.
+        QTRY_COMPARE_WITH_TIMEOUT(armedTimers(*second), QString(), 3000);
+        QCOMPARE(labelsShown(steps), QList<int>({1, 2, 0}));
+    }
+
+    void openingWhileOpenNeitherRestartsNorDuplicates_data() { addStages(); }
+
+    // A second search started while the indicator is up only brings it to the front: the run
+    // goes on from its present stage, and a finished run stays finished.
     void openingWhileOpenNeitherRestartsNorDuplicates()
     {
+        QFETCH(QString, armed);
+        QFETCH(int, label);
+
         WindowRegistry& registry = WindowRegistry::instance();
         auto* form = qobject_cast<Form2*>(registry.open("Form2"));
         QVERIFY(form);
-        QTRY_COMPARE_WITH_TIMEOUT(form->visibleLabel(), 1, 3000);
+        QList<Step> steps;
+        recordSteps(form, &steps);
+        QTRY_COMPARE_WITH_TIMEOUT(armedTimers(*form), armed, 3000);
+        QCOMPARE(form->visibleLabel(), label);
 
         QCOMPARE(registry.open("Form2"), form);
-        QCOMPARE(form->visibleLabel(), 1);
-        QCOMPARE(armedTimers(*form), QStringLiteral("Timer2"));
+        QCOMPARE(form->visibleLabel(), label);
+        QCOMPARE(armedTimers(*form), armed);
         QCOMPARE(openIndicators(), 1);
 
-        QTRY_COMPARE_WITH_TIMEOUT(form->visibleLabel(), 2, 3000);
+        // Over the whole run each step is taken once, whenever the second opening came.
         QTRY_COMPARE_WITH_TIMEOUT(armedTimers(*form), QString(), 3000);
+        QCOMPARE(labelsShown(steps), QList<int>({1, 2, 0}));
         QCOMPARE(form->visibleLabel(), 0);
         QCOMPARE(openIndicators(), 1);
     }
